The Links panel tests stop as soon as each feature has worked once. The "broken only" filter is ticked but never cleared, no row is chosen while the table is filtered, and no test leaves the relink dialog after its dry run or alters the prefix after a preview. Please cover these follow-up steps. After Apply, also confirm that the drawing has no unsaved changes, that the other files of the set are untouched and that the filter copes with a drawing without broken links. A relink writes to people's drawings, so regressions here would be costly.

The present tests follow each feature of the panel up to its first success. In the check test, `chkBrokenOnly` is set to true, the table is expected to hold 15 rows, and the next statement after the loop over those rows is the check that the document is unmodified. The box is never cleared. The relink test ends with the summary "5 links, 0 broken", which says that the links are sound but nothing about the rest of the set or about the state of the document.

These gaps matter because the panel keeps state between steps. I know from the panel's header that `LinksPanel` holds the report in `rows_`, a second list `shown_` that maps each table row to a report row, and a flag `checked_`. An error in that mapping or in that flag does not show when the filter is only switched on and the rows are counted. It shows when the user switches the filter off again or chooses a row while it is on.

The first case is therefore the way back from the filter. For the broken set, the present lines see 15 rows with the box ticked and then stop. The new lines go on: `Rows()` must still have 18 entries while the table shows 15, and clearing the box must bring the table back to 18. I also check that "missing-drawing" is at the same row number as before, that its first cell still says "broken", and that the summary reads "18 links, 15 broken".

I check the summary only after the box is cleared, not while it is ticked. Whether the label counts the whole report or only the filtered rows is a decision of the panel that I do not want to settle from a test. Once the filter is off, the table again shows the whole checked report, so the text has to match the one that followed the check.

The second case is choosing a row under the filter. The existing test for choosing a row works on the sound set with an unfiltered table, where table rows and report rows probably have the same numbers. A panel that passed the table row straight to the report would pass that test and still outline the wrong object in a filtered table. The new test looks up "missing-drawing" before and after filtering, and expects `RowAt` to give the same report row both times.

After that it selects the row and waits until the canvas has "missing-drawing" as its chosen object. I wait for the expected id and not merely for any chosen object, because the test should hold whether the panel reacts at once or later. The row number has to be looked up again after filtering, since the comment on `RowOf` says that it holds only until the table is filled again. How far the two numbers differ depends on where the sound rows lie in the set, so I do not assert a difference.

The third case is leaving the relink dialog after the dry run. The point of a preview is that a user can look at it and walk away. The new test previews the move from "/srv/drawings/site" to the copied set, expects 7 changes, and leaves the dialog open. `DialogDriver` dismisses such a dialog with Escape, which is also what a user would press, so the test needs no knowledge of a cancel button's name. Afterwards the files must be byte for byte the same, and the document must not count as modified.

The unmodified check adds something to the comparison of files. A dry run that changed the open document in memory would leave the disk untouched, and only a later save would write the new targets. `IsModified` catches changes made through the host objects, which is the route I expect the relink code to take.

The fourth case is a preview that no longer matches the fields. The dialog's header states that Apply is enabled only for the changes the preview showed. So once `txtFrom` changes from "/srv/drawings/site" to "/srv/drawings/elsewhere", Apply must be disabled until there is a new preview. If it stayed enabled, a user could write changes that were never displayed. This is the check I consider most valuable, because the harm would be a rewritten drawing.

The same test then previews the other prefix and expects an empty change table, which shows that the 7 earlier rows do not linger. I leave the state of Apply after an empty preview unasserted, since the header does not spell that case out. Going back to the first prefix and previewing again must list 7 changes and enable Apply once more. The dialog is then left without applying, and the set must be unchanged.

For the relink that is applied, I add checks at the end of the existing test and do not repeat the whole flow elsewhere. Apply saves the drawing, so `IsModified` must be false. The relink concerns one drawing, so every other file of the set must keep its bytes. I compare against the contents read before the viewer opens, with only the entry for "site.tsq" replaced by its new text. That comparison also notices a file that was added or has gone missing.

The drawing is also a convenient example of a report without broken rows. With "5 links, 0 broken", ticking the box must leave 0 rows, and clearing it must restore 5. The broken set cannot show this, because its filtered table is never empty. An empty table is a plausible place for a mistake, such as treating "nothing to show" as "no filter".

Comparing a whole set needs a small reader beside `ReadFile`. It walks the folder recursively, because a set may have subfolders, and keys each file by its path relative to the set, so that a failure names the file plainly. A `std::map` gives a stable order and compares directly with `EXPECT_EQ`. Checking modification times instead would be weaker, since a file can be rewritten with other content within the clock's resolution.

Two fixture helpers keep the new cases short: one sets the filter box, and one fills the two prefix fields, presses `cmdPreview` and returns the number of listed changes. The existing relink test keeps its own steps, because it looks at Apply between filling the fields and pressing Preview, and a shared helper would hide that moment. None of this touches the panel itself. The expectations rest on the header's documented behaviour and on the counts 18, 15, 7 and 5 that belong to these drawing sets, and they still have to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -40,6 +42,17 @@
   return text.str();
 }
 
+// The bytes of every file of a set, subfolders included, by its path within the set. Two of these
+// compare equal only when no file was changed, added or removed in between.
+std::map<std::string, std::string> ReadSet(const fs::path& set) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(set)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(set).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 class LinksPanelTest : public ::testing::Test {
  protected:
   // The viewer goes first, while the folder and launcher it was given still exist. No event loop
@@ -77,6 +90,19 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Ticks or clears the filter. Setting the box from code sends the same toggled signal as a
+  // click.
+  void KeepOnlyBroken(bool only) {
+    Panel().findChild<QCheckBox*>("chkBrokenOnly")->setChecked(only);
+  }
+  // Fills in the relink dialog's two prefixes and presses Preview; returns how many changes the
+  // dry run lists.
+  int PreviewRelink(QDialog& dialog, const QString& from, const fs::path& to) {
+    dialog.findChild<QLineEdit*>("txtFrom")->setText(from);
+    dialog.findChild<QLineEdit*>("txtTo")->setText(QString::fromStdString(to.string()));
+    Press(dialog, "cmdPreview");
+    return dialog.findChild<QTableWidget*>("tblChanges")->rowCount();
+  }
   // Looks for the object's id in column 3 and gives the first match from the top, or -1. The
   // number holds only until the table is filled again, for example by the filter, which takes it
   // from 18 rows to 15.
@@ -112,15 +138,44 @@
   // without breaking the test.
   EXPECT_NE(Table().item(missing, 0)->foreground().color(), Table().palette().text().color());
 
-  // Setting the box from code sends the same toggled signal as a click. The 3 sound rows of 18
-  // drop out, leaving the 15 the summary counted.
-  Panel().findChild<QCheckBox*>("chkBrokenOnly")->setChecked(true);
+  // The 3 sound rows of 18 drop out, leaving the 15 the summary counted.
+  KeepOnlyBroken(true);
   EXPECT_EQ(Table().rowCount(), 15);
   for (int row = 0; row < Table().rowCount(); ++row) {
     EXPECT_EQ(Table().item(row, 0)->text(), "broken") << row;
   }
-  // Reading and checking changed nothing.
+  // Only the table is narrowed: the report keeps its 18 rows, and clearing the box brings them
+  // back in their old places, still marked from the check.
+  EXPECT_EQ(Panel().Rows().size(), 18u);
+  KeepOnlyBroken(false);
+  EXPECT_EQ(Table().rowCount(), 18);
+  ASSERT_EQ(RowOf("missing-drawing"), missing);
+  EXPECT_EQ(Table().item(missing, 0)->text(), "broken");
+  EXPECT_EQ(Panel().findChild<QLabel*>("lblLinksSummary")->text(), "18 links, 15 broken");
+  // Reading, checking and filtering changed nothing.
   EXPECT_FALSE(desktop->Host().IsModified(desktop->Host().ActiveDocument()));
+}
+
+TEST_F(LinksPanelTest, ChoosingARowUnderTheFilterOutlinesTheObjectOfThatRow) {
+  const fs::path set = CopySet("broken");
+  Open(set / "broken.tsq");
+  Press(Panel(), "cmdCheck");
+  const int unfiltered = RowOf("missing-drawing");
+  ASSERT_GE(unfiltered, 0);
+  const auto* reported = Panel().RowAt(unfiltered);
+  ASSERT_NE(reported, nullptr);
+
+  // The table row may have moved up, so it is looked up again; it must still stand for the same
+  // row of the report.
+  KeepOnlyBroken(true);
+  const int filtered = RowOf("missing-drawing");
+  ASSERT_GE(filtered, 0);
+  EXPECT_EQ(Panel().RowAt(filtered), reported);
+  Table().setCurrentCell(filtered, 4);
+  const desktop::SheetCanvas& canvas = *desktop->Window().CurrentPage()->Canvas();
+  EXPECT_TRUE(WaitUntil([&] {
+    return canvas.Chosen() != nullptr && canvas.Chosen()->id == "missing-drawing";
+  }));
 }
 
 TEST_F(LinksPanelTest, ChoosingARowShowsItsSheetAndOutlinesItsObject) {
@@ -148,6 +203,7 @@
   const fs::path set = fs::canonical(CopySet("moved"));
   const fs::path site = set / "site.tsq";
   const std::string before = ReadFile(site);
+  std::map<std::string, std::string> files = ReadSet(set);
   Open(site);
   std::string shown_before_apply;
   bool unchanged_after_preview = false;
@@ -180,6 +236,54 @@
   EXPECT_EQ(ReadFile(site).find("/srv/drawings/site/"), std::string::npos);
   // The panel checks again after the write: the site plan's links are sound.
   EXPECT_EQ(Panel().findChild<QLabel*>("lblLinksSummary")->text(), "5 links, 0 broken");
+  // Apply saved the drawing, and it relinks this one drawing only: every other file of the set
+  // keeps its bytes.
+  EXPECT_FALSE(desktop->Host().IsModified(desktop->Host().ActiveDocument()));
+  files["site.tsq"] = ReadFile(site);
+  EXPECT_EQ(ReadSet(set), files);
+  // With no broken link the filter leaves an empty table, not an unfiltered one.
+  KeepOnlyBroken(true);
+  EXPECT_EQ(Table().rowCount(), 0);
+  KeepOnlyBroken(false);
+  EXPECT_EQ(Table().rowCount(), 5);
+}
+
+TEST_F(LinksPanelTest, RelinkDismissedAfterTheDryRunChangesNothing) {
+  const fs::path set = fs::canonical(CopySet("moved"));
+  const std::map<std::string, std::string> files = ReadSet(set);
+  Open(set / "site.tsq");
+  // The steps leave the dialog open, so the driver dismisses it with Escape, as a user would.
+  qt_testing::DialogDriver driver(
+      [&](QDialog& dialog) { EXPECT_EQ(PreviewRelink(dialog, "/srv/drawings/site", set), 7); },
+      "relinkDialog");
+  Press(Panel(), "cmdRelink");
+  ASSERT_TRUE(driver.Ran());
+  EXPECT_EQ(ReadSet(set), files);
+  // Nor does the open drawing hold changes that a later save would write.
+  EXPECT_FALSE(desktop->Host().IsModified(desktop->Host().ActiveDocument()));
+}
+
+TEST_F(LinksPanelTest, RelinkNeedsANewPreviewOnceThePrefixChanges) {
+  const fs::path set = fs::canonical(CopySet("moved"));
+  const std::map<std::string, std::string> files = ReadSet(set);
+  Open(set / "site.tsq");
+  qt_testing::DialogDriver driver(
+      [&](QDialog& dialog) {
+        auto* apply = dialog.findChild<QPushButton*>("cmdApply");
+        EXPECT_EQ(PreviewRelink(dialog, "/srv/drawings/site", set), 7);
+        EXPECT_TRUE(apply->isEnabled());
+        // The changes listed are no longer the ones the fields ask for.
+        dialog.findChild<QLineEdit*>("txtFrom")->setText("/srv/drawings/elsewhere");
+        EXPECT_FALSE(apply->isEnabled());
+        // No link starts with this prefix, and the 7 changes listed before must not linger.
+        EXPECT_EQ(PreviewRelink(dialog, "/srv/drawings/elsewhere", set), 0);
+        EXPECT_EQ(PreviewRelink(dialog, "/srv/drawings/site", set), 7);
+        EXPECT_TRUE(apply->isEnabled());
+      },
+      "relinkDialog");
+  Press(Panel(), "cmdRelink");
+  ASSERT_TRUE(driver.Ran());
+  EXPECT_EQ(ReadSet(set), files);
 }
 
 // A screenshot of the panel for a person to look at: the broken set checked,
